The conditional write tests change the target only right before or after the exchange. A target that changes while the finished staging file still waits for the digest check is not covered. An edit made in place just before the exchange is not covered either, and no test looks at the folder during a successful replace. Please cover these moments: which contents lie under the target's name and the staging name at each step, which error a change at each point gives, and that the customer's own file survives. Program behaviour must stay as it is.

A replacing conditional write has three moments where a test can step in, and ConditionalWriteProbes declares a hook for each of them. before_commit runs when the staging file is written and flushed and nothing else is done. before_exchange runs after the digest check, and after_exchange runs right after the swap. The comment at the top of these tests says that probes change the target right before or after the exchange, so the first of the three moments is left out.

That gap matters because the first moment belongs to a different defence. A change at before_commit should be caught by the digest check, before anything is swapped. A change at before_exchange is caught only afterwards, when the displaced file is checked and the swap is undone. If someone moved the digest check ahead of the staging step, the customer's file would probably still survive through the undo. The program would then have lost its cheaper first line of defence, and no test with a fixed point would say so.

The second gap is the successful path. The header promises that new contents are staged beside the target and swapped in with one atomic exchange. Looking only at the final text cannot tell that apart from a write that empties the target and fills it again. The probes make the difference observable, because they can read the folder as well as change it.

I therefore want a test that sets all three probes on one ordinary replace. With "base" in AGENTS.md and "ours" as the new contents, the target followed by the staging file should read "base", "ours" at before_commit and again at before_exchange. It should read "ours", "base" at after_exchange, and the target alone should read "ours" once the write returns. The test also records the order of the probes, since an expectation inside a callback proves nothing if the callback never runs.

In the same test I keep the inode of the staging file seen at before_commit and compare it with the target's inode at the end. This pins that the flushed file itself takes over the name, and not a later copy of its bytes. A copy would carry the same text, so comparing contents alone would miss it.

For these checks a small fixture helper, target_then_staging_texts, returns the target's text followed by the text of each staging file. I prefer one vector of strings to separate checks, because a single comparison covers the contents and the number of staging files, and a mismatch prints readably. A struct with its own comparison would need a printer to be equally helpful.

Changes at before_commit suit a table, as the setup and the checks are the same in every row. The rows are another file renamed over the name, an edit in place, the file moved away and a second hard link. Each row starts from a newly created "base" file. Removing the target first is necessary, because after the hard link row a plain rewrite would still write to a file with two names, and a row added later would start from the wrong state.

The expected errors follow from the precondition texts. With "base" expected and "customer edit" found, the text is FILE_PRECONDITION_FAILED with the digest of "base" as expected and the digest of "customer edit" as found. When the file is gone, the found part says missing. For the second hard link the contents still match, so the refusal has to be the one about a regular file with exactly one hard link.

Each row also sets before_exchange to raise a flag and expects that flag to stay false. That is the sharpest part of the table, since it states directly that the write stops at the check and never swaps. The row for the moved file complements the existing failed exchange, where the name disappears one step later and the error comes from the system instead.

The in-place edit just before the exchange deserves a test of its own. The existing case at that point renames a different file over the name, so the inode changes along with the bytes. An implementation that compared only inodes would pass it. If the customer rewrites the same file from "base" to "edit in place", the inode stays the same and only the contents reveal the change. I expect the commit-time error, the original inode back under the name, and the mode 0640 that the edit sets.

The existing rename case can be sharper as well. Today it writes customer.tmp with "customer edit", renames it over AGENTS.md inside the probe, and expects the commit-time error. If its inode is remembered too, the test can show that the customer's own file returns to the name. An undo that wrote "customer edit" into some other file would satisfy a text comparison but fail the new one.

The write to customer.tmp followed by a rename stands in two probes already, once with "customer edit" and once with "first edit", and the table needs it a third time. I move it into a fixture helper, customer_saves, which returns the inode of the file it puts in place. The concurrent test keeps its own rename, because its customer thread stages the edit in a separate folder, outside the one searched for staging files.

In the test with a second change, a comment claims that the name holds "ours" and the staging name holds "first edit" when after_exchange runs. With the folder helper that claim costs one expectation, so I check it just before writing "second edit in place". If the claim were ever false, the test would say so at that moment, instead of leaving the reader to work it out from the final state.

I avoid guessing where the interface is silent. For example, I do not assert what happens when the target changes only after the exchange while the displaced file still matches, as the declared behaviour does not settle the answer. The new table holds callbacks, so I include the functional header directly, and the comment at the top has to mention that probes now also look at the folder and act on the completed staging file. Only test code changes, so callers of write_if_sha256 notice nothing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -28,10 +29,10 @@
 // Checks two ways of writing a file on real folders: write_via_staging_rename, which replaces the
 // target whatever it holds, and write_if_sha256, which commits only if the target has the expected
 // digest or, when none is given, is absent. Results are read back as text, mode bits, inode
-// numbers and folder listings, the last to show that no staging file stays behind. Probes change
-// the target right before or after the exchange, so that late changes happen at a fixed point; one
-// test uses a real second thread instead. Mode texts, the hashing read, the write lock and the
-// digest are tested on their own.
+// numbers and folder listings, the last to show that no staging file stays behind. Probes look at
+// the folder or change the target at three fixed points: once the staging file is complete, right
+// before the exchange and right after it. One test uses a real second thread instead. Mode texts,
+// the hashing read, the write lock and the digest are tested on their own.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(FileModeText, AcceptsThreeOctalDigitsOrFourWithLeadingZero) {
@@ -172,6 +173,24 @@
     return write_if_sha256(kRootText, target_text(name), data, mode, expected, probes);
   }
 
+  // Saves AGENTS.md as a customer's editor may do it: a new file is written beside it and renamed
+  // over the name. Returns the inode of that new file.
+  ino_t customer_saves(std::string_view contents) const {
+    const fs::path edit = dir() / "customer.tmp";
+    write_file(edit, contents);
+    const ino_t inode = inode_of(edit);
+    fs::rename(edit, dir() / "AGENTS.md");
+    return inode;
+  }
+
+  // The text of AGENTS.md, then the text of each staging file. One comparison thus covers which
+  // contents lie under which name and how many staging files there are.
+  std::vector<std::string> target_then_staging_texts() const {
+    std::vector<std::string> texts{read_file(dir() / "AGENTS.md")};
+    for (const std::string& name : staging_files()) texts.push_back(read_file(dir() / name));
+    return texts;
+  }
+
   // Files in the project folder whose names mark them as conditional staging files.
   std::vector<std::string> staging_files() const {
     std::vector<std::string> out;
@@ -242,6 +261,35 @@
   EXPECT_TRUE(staging_files().empty());
 }
 
+TEST_F(ConditionalWriteTest, ReplaceHoldsWholeContentsUnderBothNamesAtEveryStep) {
+  write_file(dir() / "AGENTS.md", "base");
+  // The checks inside the probes mean nothing if a probe is never called, so the calls are
+  // recorded as well.
+  std::vector<std::string> steps;
+  ino_t staged_inode = 0;
+  ConditionalWriteProbes probes;
+  probes.before_commit = [&] {
+    steps.push_back("before_commit");
+    EXPECT_EQ(target_then_staging_texts(), (std::vector<std::string>{"base", "ours"}));
+    ASSERT_EQ(staging_files().size(), 1u);
+    staged_inode = inode_of(dir() / staging_files().front());
+  };
+  probes.before_exchange = [&] {
+    steps.push_back("before_exchange");
+    EXPECT_EQ(target_then_staging_texts(), (std::vector<std::string>{"base", "ours"}));
+  };
+  probes.after_exchange = [&] {
+    steps.push_back("after_exchange");
+    EXPECT_EQ(target_then_staging_texts(), (std::vector<std::string>{"ours", "base"}));
+  };
+  const auto result = write("ours", sha256_hex(std::string_view("base")), "AGENTS.md", probes);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(steps, (std::vector<std::string>{"before_commit", "before_exchange", "after_exchange"}));
+  EXPECT_EQ(target_then_staging_texts(), std::vector<std::string>{"ours"});
+  // The flushed staging file itself took over the name, not a copy of its bytes.
+  EXPECT_EQ(inode_of(dir() / "AGENTS.md"), staged_inode);
+}
+
 TEST_F(ConditionalWriteTest, CreateBranchRequiresTheTargetToBeAbsent) {
   // The folders new and new/deeper do not exist and are created by the write.
   const auto created = write("fresh", std::nullopt, "new/deeper/file.md");
@@ -270,15 +318,15 @@
 TEST_F(ConditionalWriteTest, ChangeBeforeTheExchangeIsUndoneAndTheCustomerFileKept) {
   write_file(dir() / "AGENTS.md", "base");
   ConditionalWriteProbes probes;
+  ino_t customer_inode = 0;
   // Runs after the digest of "base" has been accepted. The rename puts another file under the
   // target's name, so the exchange moves the customer's file to the staging name, and it has to be
   // swapped back.
-  probes.before_exchange = [&] {
-    write_file(dir() / "customer.tmp", "customer edit");
-    fs::rename(dir() / "customer.tmp", dir() / "AGENTS.md");
-  };
+  probes.before_exchange = [&] { customer_inode = customer_saves("customer edit"); };
   EXPECT_EQ(write("ours", sha256_hex(std::string_view("base")), "AGENTS.md", probes).error(),
             "FILE_PRECONDITION_FAILED: the project file changed at commit time.");
+  // The customer's own file is back, not another file with the same text.
+  EXPECT_EQ(inode_of(dir() / "AGENTS.md"), customer_inode);
   EXPECT_EQ(read_file(dir() / "AGENTS.md"), "customer edit");
   EXPECT_TRUE(staging_files().empty());
 }
@@ -286,14 +334,14 @@
 TEST_F(ConditionalWriteTest, SecondChangeAfterTheExchangeLeavesBothFilesWhereTheyAre) {
   write_file(dir() / "AGENTS.md", "base");
   ConditionalWriteProbes probes;
-  probes.before_exchange = [&] {
-    write_file(dir() / "customer.tmp", "first edit");
-    fs::rename(dir() / "customer.tmp", dir() / "AGENTS.md");
-  };
+  probes.before_exchange = [&] { customer_saves("first edit"); };
   // By now the name holds "ours" and the staging name holds "first edit". This write changes the
   // target once more, so swapping back would take "second edit in place" off the name; both files
   // therefore stay where they are.
-  probes.after_exchange = [&] { write_file(dir() / "AGENTS.md", "second edit in place"); };
+  probes.after_exchange = [&] {
+    EXPECT_EQ(target_then_staging_texts(), (std::vector<std::string>{"ours", "first edit"}));
+    write_file(dir() / "AGENTS.md", "second edit in place");
+  };
   const auto result = write("ours", sha256_hex(std::string_view("base")), "AGENTS.md", probes);
   // Must hold before front() is used below, which needs at least one entry.
   ASSERT_EQ(staging_files().size(), 1u);
@@ -308,6 +356,23 @@
   EXPECT_EQ(read_file(displaced), "first edit");
 }
 
+TEST_F(ConditionalWriteTest, InPlaceEditBeforeTheExchangeIsSeenByItsContentsAndKept) {
+  write_file(dir() / "AGENTS.md", "base");
+  const ino_t before = inode_of(dir() / "AGENTS.md");
+  ConditionalWriteProbes probes;
+  // The same file stays under the name, so its inode gives no hint of the change; only the contents
+  // of the displaced file do.
+  probes.before_exchange = [&] { write_file(dir() / "AGENTS.md", "edit in place", 0640); };
+  probes.after_exchange = [&] {
+    EXPECT_EQ(target_then_staging_texts(), (std::vector<std::string>{"ours", "edit in place"}));
+  };
+  EXPECT_EQ(write("ours", sha256_hex(std::string_view("base")), "AGENTS.md", probes).error(),
+            "FILE_PRECONDITION_FAILED: the project file changed at commit time.");
+  EXPECT_EQ(target_then_staging_texts(), std::vector<std::string>{"edit in place"});
+  EXPECT_EQ(inode_of(dir() / "AGENTS.md"), before);
+  EXPECT_EQ(permission_bits(dir() / "AGENTS.md"), 0640u);
+}
+
 TEST_F(ConditionalWriteTest, FailedExchangeLeavesTheTargetUntouchedAndRemovesTheStagingFile) {
   write_file(dir() / "AGENTS.md", "base");
   ConditionalWriteProbes probes;
@@ -317,6 +382,44 @@
             "Atomic project-file exchange failed: No such file or directory (os error 2)");
   EXPECT_EQ(read_file(home() / "moved-away"), "base");
   EXPECT_TRUE(staging_files().empty());
+}
+
+TEST_F(ConditionalWriteTest, ChangeWhileTheStagingFileWaitsIsRefusedWithoutAnExchange) {
+  const fs::path target = dir() / "AGENTS.md";
+  const std::string base = sha256_hex(std::string_view("base"));
+  const std::string edited = sha256_hex(std::string_view("customer edit"));
+  const std::string mismatch = "FILE_PRECONDITION_FAILED: expected " + base + ", found ";
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::string error;
+    std::optional<std::string> left;  // the target's text afterwards, none when it is gone
+  };
+  // In the last row the contents still match, so the second name alone causes the refusal.
+  const Case cases[] = {
+      {"another file renamed over the name", [&] { customer_saves("customer edit"); }, mismatch + edited + ".",
+       "customer edit"},
+      {"edit in place", [&] { write_file(target, "customer edit"); }, mismatch + edited + ".", "customer edit"},
+      {"file moved away", [&] { fs::rename(target, home() / "moved-away"); }, mismatch + "missing.", std::nullopt},
+      {"second hard link", [&] { fs::create_hard_link(target, home() / "second-name"); },
+       "Project file must be a non-symlink regular file with exactly one hard link.", "base"},
+  };
+  for (const Case& c : cases) {
+    // A new file for each row, so that no row inherits the links of the one before it.
+    fs::remove(target);
+    write_file(target, "base");
+    bool exchange_reached = false;
+    ConditionalWriteProbes probes;
+    probes.before_commit = c.change;
+    probes.before_exchange = [&] { exchange_reached = true; };
+    EXPECT_EQ(write("ours", base, "AGENTS.md", probes).error(), c.error) << c.what;
+    EXPECT_FALSE(exchange_reached) << c.what;
+    EXPECT_EQ(fs::exists(target), c.left.has_value()) << c.what;
+    if (c.left) {
+      EXPECT_EQ(read_file(target), *c.left) << c.what;
+    }
+    EXPECT_TRUE(staging_files().empty()) << c.what;
+  }
 }
 
 TEST_F(ConditionalWriteTest, ConcurrentRewritesNeverLoseTheCustomersBytes) {
